ClickFilter reports a click even when the watched widget is disabled, because it looks only at the button and the position. It also keeps a press alive through interruptions: if the widget is disabled or hidden, or its window is blocked by a modal dialog or deactivated while the button is down, a release that still reaches the widget counts as a click. A window can then act on a control that is switched off, or on a click the user has abandoned. Neither case should emit Click. Ordinary clicks must work as before, and the widget must still receive its events.

ClickFilter builds a click from two mouse events. A counting press stores its button in pressed_, and a release emits Click when the same button comes up and counts() accepts the position. Between those two events, pressed_ is the only memory of the gesture. Whatever happens to the widget in the meantime lands in the default branch of eventFilter, which just breaks, so the stored button survives it.

The first fault is in counts(). It checks that the position lies inside watched_->rect() and that where_, if set, accepts it, but it never asks whether the widget is enabled. One might expect Qt to keep mouse input away from a disabled widget, but the place where Qt drops it is QWidget::event, and event filters run before that. The filter therefore sees both the press and the release on a disabled widget and reports a click that the widget itself ignores.

The second fault is that an interruption leaves no trace. If the widget is disabled and enabled again while the button is held, if it is hidden and shown again, or if a modal dialog or another window takes over, the user's gesture is broken off. Since pressed_ still holds the button, a release that arrives at the widget afterwards completes a click. This matters because Click drives real actions: Dialog, for example, connects it for Image1 to Image1_Click, and NachalnoeOkno watches the whole window with Qt::AllButtons.

For the disabled state I put the test at the start of counts(), because both the press and the release already go through it. A press on a disabled widget then stores Qt::NoButton, and a release on a disabled widget cannot emit. Testing only at the release would be weaker, since a press made while the widget is disabled could become a click if the widget were enabled before the button came up. The early return also means that where_ is not called while the widget is disabled, which is reasonable, because its answer could not change the result.

For interruptions, checking state at the release is not enough, because the widget may be enabled, visible and active again by then. The filter has to react when the interruption happens. Qt already announces these moments to the watched widget as QEvent::EnabledChange, QEvent::Hide, QEvent::WindowBlocked and QEvent::WindowDeactivate. The two window events are passed on from the window to its visible child widgets, so a filter on an image or a label receives them as well as one on a window. I gather the four types in a small function local to this file, and the default branch clears pressed_ when it returns true. No new member is needed, so the class declaration stays as it is.

Take a filter with default arguments on an enabled widget 100 pixels wide and 40 high. A left press at (10, 10) sets pressed_ to Qt::LeftButton. The widget is then disabled and enabled again, and the left button is released at (12, 10). Today the EnabledChange events do nothing, the buttons match, (12, 10) is inside the rectangle, and Click is emitted. With the new handling, the first EnabledChange sets pressed_ to Qt::NoButton, so the release fails the first part of its condition and nothing is emitted.

If the same widget is disabled throughout, a left press and release at (10, 10) emit Click once today, because the button and position are both fine. Afterwards counts() returns false for the press, pressed_ stays Qt::NoButton, and the release emits nothing. If the widget stays enabled and nothing interrupts the pair, both events take the same path as now and Click is still emitted once.

EnabledChange needs a moment's thought, because Qt sends it for enabling as well as disabling. Clearing pressed_ in both directions is safe: a press on a disabled widget is never stored, so enabling has no valid press to discard. Hidden widgets need the opposite care. I do not require isVisible() in counts(), since events can be sent directly to a widget that has never been shown, and such a pair counts today. Only an actual Hide event between press and release drops the press.

Other event types must keep their present effect. Mouse moves and double-click events also reach the default branch, and they leave pressed_ alone because the function answers false for them. The filter still consumes nothing: the new branch only assigns a member and then falls to the existing break, so disabling, hiding and activation reach the widget as before. The comments on the press and release need to mention the new reasons for an empty pressed_, and the file's opening comment should state the rule too.

Tests should pin a disabled widget emitting nothing, and a press made while disabled emitting nothing even if the widget is enabled before the release. Each of the four event types, delivered between a press and a release on an enabled widget, should give no Click, and a fresh press and release afterwards should give exactly one. A mouse move between press and release should still leave one Click. Sending WindowBlocked and WindowDeactivate directly to the widget keeps those cases independent of the window system.

@@ -2,7 +2,9 @@
  * Small builders shared by the windows: fonts by design name, named menus and menu items, and
  * ClickFilter, which turns a press and a matching release into a Click signal. ClickFilter keeps
  * the pressed button in pressed_ between the two events and never consumes an event, so the
- * widget's own mouse handling goes on.
+ * widget's own mouse handling goes on. A disabled widget is not clicked, and a press is forgotten
+ * when the widget is disabled or hidden, or its window is blocked or deactivated, before the
+ * release comes.
  */
 #include "formhelpers.h"
 
@@ -50,6 +52,32 @@
     return a;
 }
 
+namespace {
+
+// Whether an event of this type breaks off a click between its press and its release. Each of
+// these can come while the button is still down, and the release may reach the widget all the
+// same, so the press has to be forgotten at once: by the time of the release the widget may be
+// enabled, visible and active again.
+bool breaksOffClick(QEvent::Type type)
+{
+    switch (type) {
+    // The widget was disabled, by itself or along with a parent. Enabling sends the same event,
+    // but a press on a disabled widget is never kept, so nothing is lost then.
+    case QEvent::EnabledChange:
+    // The widget was hidden, by itself or along with its window.
+    case QEvent::Hide:
+    // A modal dialog opened and blocks the widget's window.
+    case QEvent::WindowBlocked:
+    // The widget's window is no longer the active one.
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Parented to the watched widget, so it is deleted along with it.
 ClickFilter::ClickFilter(QWidget *watched, Qt::MouseButtons buttons, Where where)
     : QObject(watched), watched_(watched), buttons_(buttons), where_(std::move(where))
@@ -59,6 +87,10 @@
 
 bool ClickFilter::counts(const QPoint &pos) const
 {
+    // Event filters run before QWidget::event, which is where a disabled widget drops its mouse
+    // events: they still arrive here and have to be turned away here.
+    if (!watched_->isEnabled())
+        return false;
     // Both the press and the release must land inside the widget and, where where_ is set, be
     // accepted by it.
     return watched_->rect().contains(pos) && (!where_ || where_(pos));
@@ -71,14 +103,17 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *e = static_cast<QMouseEvent *>(event);
-        // A press of an unwatched button, or one outside the area, clears pressed_: after a left
-        // press followed by a right press that does not count, the left release emits nothing.
+        // A press of an unwatched button, one outside the area, or one on a disabled widget
+        // clears pressed_: after a left press followed by a right press that does not count, the
+        // left release emits nothing.
         pressed_ = (buttons_ & e->button()) && counts(e->position().toPoint()) ? e->button() : Qt::NoButton;
         break;
     }
     case QEvent::MouseButtonRelease: {
         const auto *e = static_cast<QMouseEvent *>(event);
         // A click is one button pressed and released, not one pressed and another released.
+        // Where the click was broken off in between, pressed_ is NoButton by now and the release
+        // that still comes emits nothing.
         const bool click = pressed_ != Qt::NoButton && e->button() == pressed_ && counts(e->position().toPoint());
         // Cleared on every release, so a second release without a new press emits nothing.
         pressed_ = Qt::NoButton;
@@ -87,6 +122,9 @@
         break;
     }
     default:
+        // Other events, such as mouse moves, leave the press as it is.
+        if (breaksOffClick(event->type()))
+            pressed_ = Qt::NoButton;
         break;
     }
     // False on every path, so each event still reaches the widget.
